The tests for frame tags leave two parts of the timecode handling unchecked. Nothing asks `KaIsTimecodeTagName` directly which names count as timecode tags, and the pointer form of `KaTagList::assign` is tried only with a null source. Cover near-miss names, and cover assigning a filled list to both an existing and a null target, so that a regression which loses or leaks tags is caught.

The pointer form of `KaTagList::assign` has three jobs according to its header: it deletes the target when the source is null, creates the target when that is null, and otherwise replaces the contents. The present lines call it once, with `nullptr` as the source, and expect `target` to become null. That call settles the first job but says nothing about the other two, nor about whether this form respects `withTimecodes`. An overload that ignored the flag, or that appended instead of replacing, would still pass.

The second gap is the rule that decides what a timecode tag is. The header says that `KaIsTimecodeTagName` is true when a name begins with `$$tc_`, and no test calls that function. The filtering in `assign` probably relies on it. A looser rule, such as matching any `$$` name or finding `tc_` anywhere, would drop ordinary tags from a copy without any error. A separate test next to the name validation suits this best, because being a valid name and being a timecode name are different questions.

For the pointer form I reuse `target` just before it is nulled. At that point it reads `x=1;y=2;$$tc_side=99;`, and `a` holds `x` followed by `$$tc_side`. Assigning `&a` with false must give `x=1;`, which shows that `y` is gone and that the timecode is left out. Assigning again with true must give `x=1;$$tc_side=99;`. The existing null assignment then still runs on a filled target. Creation needs a pointer that starts out null, so I use a second pointer for it, compare the result with `a` through `KaTagsEqual`, and delete the list afterwards. Reusing `target` after the null assignment would make the comment there, that nothing is left to delete, misleading.

For the names I want cases on both sides of the boundary. `$$tc_side` and `$$tc_master` are timecode names. `$$tc` stops one character short of the prefix, `$$x` shares only the dollar signs, `tc_side` lacks them, and `x$$tc_side` has the prefix in the wrong place, so these four must give false, as must the empty name. I leave differences in case out, since the header does not mention them. A short list then ties the rule to the copy: from `tc_side=1;$x=2;$$tc_side=3;take=4;`, a copy without timecodes must read `tc_side=1;$x=2;take=4;`. This pins down the order of the survivors as well as the selection.

I could fold the names into the table that checks `KaIsValidTagName` by giving it another column, but then each row would answer two unrelated questions and a failure would be harder to read. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -84,6 +84,17 @@
     // Every pair of b is already present, so the values are set in place and the target keeps its
     // own order, not that of b.
     EXPECT_EQ(describe(target), "x=1;y=2;$$tc_side=99;");
+    // A source with pairs replaces the whole contents, so y goes too; the flag decides on the
+    // timecode.
+    KaTagList::assign(target, &a, false);
+    EXPECT_EQ(describe(target), "x=1;");
+    KaTagList::assign(target, &a, true);
+    EXPECT_EQ(describe(target), "x=1;$$tc_side=99;");
+    // A null target is created, and the caller owns the new list.
+    KaTagList* created = nullptr;
+    KaTagList::assign(created, &a, true);
+    EXPECT_TRUE(KaTagsEqual(created, &a));
+    delete created;
     // Assigning a null list empties the target and nulls the pointer, so there is nothing left to
     // delete.
     KaTagList::assign(target, nullptr, true);
@@ -99,6 +110,28 @@
                  {"", false},    {"a\tb", false},        {"$x", true}};
     for (const auto& c : cases)
         EXPECT_EQ(KaIsValidTagName(c.name), c.valid) << c.name;
+}
+
+TEST_F(KaTagTest, TimecodeNamesAreToldByTheirPrefix) {
+    // The whole prefix "$$tc_" must stand at the start of the name; a part of it, or the prefix
+    // further in, does not count.
+    const struct {
+        const char* name;
+        bool timecode;
+    } cases[] = {{"$$tc_side", true}, {"$$tc_master", true}, {"$$tc", false}, {"$$x", false},
+                 {"tc_side", false},  {"x$$tc_side", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KaIsTimecodeTagName(c.name), c.timecode) << c.name;
+
+    // A copy without timecodes keeps the names that only resemble one, in their order.
+    KaTagList list;
+    KaSetTag(list, "tc_side", "1");
+    KaSetTag(list, "$x", "2");
+    KaSetTag(list, "$$tc_side", "3");
+    KaSetTag(list, "take", "4");
+    KaTagList copy;
+    copy.assign(list, false);
+    EXPECT_EQ(describe(&copy), "tc_side=1;$x=2;take=4;");
 }
 
 TEST_F(KaTagTest, WritesTheOneLineForm) {
